The tests for EmbeddedRcloneManager do not cover what happens when its running rclone dies unasked, when the program has to end it without the event loop, or when work has to reach the server just before it stops. Please pin these down for a server this run started and for one it took over: a killed server is brought back and recorded, endNow() ends the process and forgets its record at once, the before-stop hook still gets an answer, and abandonUnfinishedStart() leaves a running server alone. Mistakes here would strand mounts or leave stray processes.

The class under test does more than start a server and stop it. Its interface also promises to restart a server that dies, to end it synchronously through endNow(), to await a before-stop hook in kill(), and to spare a running server in abandonUnfinishedStart(). I want each of these promises checked against a real rclone, because a mistake in any of them only shows when something has already gone wrong for the user.

Each of these operations can meet a server in two situations. Either this run started the process and holds it as its own child, or it took over a process that an earlier run had left. The private part of the manager keeps these apart, with a QProcess for the child and a ProcessWatcher for the adopted one. A test that only uses a freshly started server would therefore probably exercise only half of the code, so every new test gets one row for each situation.

The fixture has no convenient place for the second situation. It keeps a single manager member, m_manager, and its comment tells tests that need a second run to hold that manager in a local unique_ptr. With four tests of two rows each, that would mean the same arrangement written four times, and a failed check would leave each local manager to its destructor. I prefer a second member, m_later, which is filled only when a row asks for an adopted server, and a helper that returns the manager to act on.

The helper, serveFrom, first starts a server with m_manager. For takenOver false it returns m_manager. For takenOver true it creates m_later with makeManager, starts it, and returns it only if its processId() equals that of m_manager and ownsChildProcess() is false. Without these two conditions a replaced server could pass for an adopted one, and the second row would quietly repeat the first.

In the adopted case both managers live in one process, and m_manager is still the parent of the rclone. If it kept its restart after a crash, it would answer the same death with a server of its own, and the test could not tell which manager had done the work. The helper therefore turns that restart off for m_manager before the takeover and leaves it on for m_later, whose behaviour is the one in question.

For the crash I use SIGKILL, because rclone cannot catch it and so cannot shut down in an orderly way. Suppose the server has process id 4100 on port 6000. The serverDied signal must then carry 6000 exactly once, and restartedAfterCrash must arrive once with a positive port, since -1 is documented as the value for a server that could not be brought back. The manager must afterwards report that port, a process id other than 4100, and a child of its own, in the adopted row as well.

I do not require the new port to be 6000. Whether the old port is chosen again depends on the port search, and the signal exists to announce whichever port was found. What I do require is that the process on the new port is the one the manager reports, that it answers core/version with 200, and that the stored record names it. Without a correct record the next run could not find the server.

The restart has a backoff, which setRestartBackoff lets a test shorten, so I set 50 ms. The wait for restartedAfterCrash gets 20 seconds, because one try alone may take up to kTryTimeout, which is 10 seconds. That is only an upper bound, and the test continues as soon as the signal is there.

endNow() is documented as synchronous, so the checks after it must not use QTRY macros. Those run the event loop and would hide an implementation that merely schedules the end. The test reads the record beforehand and confirms that it names the process. Directly after the call it expects the process not to be alive, no rclone on the port, and no record in the store. A child that has ended but has not been collected is no obstacle, since isAlive() counts a zombie as not running.

For the hook, being called is not enough, because its purpose is to reach the server while it still answers. The test's hook therefore notes the port it is given and sends core/version there. With a server on port 6000, the list of ports must be exactly 6000 and the status must be 200. If kill() ended the process first, the status would be 0, which is what postToOwnServer returns when no answer comes. The hook captures locals of the test, so I clear it as soon as kill() has finished, before any check can return early.

abandonUnfinishedStart() is the counterpart of endNow() at the end of the program, and confusing the two would end transfers that the user wanted to keep. One short test calls it on a running server and expects the process to be alive and to answer with 200. I keep it apart from the endNow() test so that neither result depends on what the other call did to the manager before.

The cleanup has to know about m_later. At present it stops m_manager, resets it, and then searches the used ports for leftovers. If an adopted server were ended by m_manager while m_later still watched it, m_later could take that for a crash and start another. So m_later is stopped and reset first, and m_manager follows as before. In rows that never fill m_later, the pointer is null and the added step does nothing.

Two comments stop being accurate once the fixture holds two managers. The one at m_manager says that tests with a second run keep it in a local unique_ptr, which now needs to mention m_later. The one in the test with refused credentials says that cleanup stops m_manager alone. That test still ends its second manager itself, and it still has to, because the manager is a local that cleanup does not know.

I considered converting the existing takeover tests to the new member as well, but several of them vary the credentials or flags of the second manager or the owner in the record, and a shared helper would need a parameter for each. Leaving them as they are keeps every present check untouched. The new tests rest on documented behaviour of the public interface, on ProcessControl, and on the record in SettingsStore. They assert neither log texts nor the state after a crash, which the interface does not fix precisely enough.

@@ -126,9 +126,11 @@
     // leftover processes there. A port may be listed twice, as when a second manager adopts a
     // server; that only repeats the search.
     QList<int> m_usedPorts;
-    // The manager under test. Tests that need a second run create their own with makeManager and
-    // keep it in a local unique_ptr.
+    // The manager under test. Tests that need a second run either get it from serveFrom, which
+    // keeps it in m_later, or create their own with makeManager and keep it in a local unique_ptr.
     std::unique_ptr<EmbeddedRcloneManager> m_manager;
+    // The run that took over the server of m_manager; null unless serveFrom was asked for one.
+    std::unique_ptr<EmbeddedRcloneManager> m_later;
 
     // The caller owns the returned object. All managers made here share base port and credentials,
     // so a second one is accepted by the server of the first unless the test changes its
@@ -152,6 +154,29 @@
         return response;
     }
 
+    // The two ways a manager comes by its server, as rows for the tests that use serveFrom.
+    static void addOriginRows() {
+        QTest::addColumn<bool>("takenOver");
+        QTest::newRow("started by this run") << false;
+        QTest::newRow("taken over") << true;
+    }
+
+    // Starts a server and returns the manager that serves from it: m_manager, its parent, or
+    // m_later, which took it over. Null when the server did not come about in the way asked for.
+    EmbeddedRcloneManager *serveFrom(bool takenOver) {
+        if (!startWith(m_manager.get(), QString()).success)
+            return nullptr;
+        if (!takenOver)
+            return m_manager.get();
+        // The parent also sees the end of the process. Only m_later may answer it.
+        m_manager->setRestartsAfterCrash(false);
+        m_later.reset(makeManager());
+        const bool adopted = startWith(m_later.get(), QString()).success &&
+                             m_later->processId() == m_manager->processId() &&
+                             !m_later->ownsChildProcess();
+        return adopted ? m_later.get() : nullptr;
+    }
+
     void clearInternalConnection() {
         auto *store = SettingsStore::instance();
         // The key is removed before the controller is given the store, so that it initialises from
@@ -185,6 +210,11 @@
         // The manager is stopped and deleted before the ports are searched. If it were still
         // watching its server, it could take the end of that process for a crash and start
         // another.
+        // The same holds between the two: m_later goes first, as it could answer the end of the
+        // server by m_manager with a new one.
+        if (m_later)
+            QCoro::waitFor(m_later->stop());
+        m_later.reset();
         if (m_manager)
             QCoro::waitFor(m_manager->stop());
         m_manager.reset();
@@ -566,6 +596,41 @@
         QTRY_VERIFY(!ProcessControl::isAlive(pid));
     }
 
+    // A server that dies without being asked to is reported once and brought back, and the record
+    // follows it, so that a later run finds the new process.
+    void crashedServerIsBroughtBack_data() { addOriginRows(); }
+
+    void crashedServerIsBroughtBack() {
+        QFETCH(bool, takenOver);
+        EmbeddedRcloneManager *manager = serveFrom(takenOver);
+        QVERIFY(manager);
+        const int port = manager->port();
+        const qint64 pid = manager->processId();
+        manager->setRestartBackoff(50ms);
+        QSignalSpy died(manager, &EmbeddedRcloneManager::serverDied);
+        QSignalSpy back(manager, &EmbeddedRcloneManager::restartedAfterCrash);
+        // SIGKILL cannot be caught, so rclone has no chance of an orderly end.
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, 20000);
+        // The port may differ from the old one; -1 would mean that no server came back.
+        const int newPort = back.first().first().toInt();
+        QVERIFY(newPort > 0);
+        m_usedPorts.append(newPort);
+        QCOMPARE(died.size(), 1);
+        QCOMPARE(died.first().first().toInt(), port);
+        QCOMPARE(manager->port(), newPort);
+        QVERIFY(manager->processId() != pid);
+        // Also after a takeover: the new process is a child of the run that brought it back.
+        QVERIFY(manager->ownsChildProcess());
+        QCOMPARE(rcloneOnPort(newPort), QList<qint64>{manager->processId()});
+        QCOMPARE(QCoro::waitFor(manager->postToOwnServer(newPort, QStringLiteral("core/version"))),
+                 200);
+        const std::optional<EmbeddedServerRecord> record =
+            EmbeddedServerRecord::read(*SettingsStore::instance());
+        QVERIFY(record);
+        QCOMPARE(record->process.pid, manager->processId());
+    }
+
     // Our own recorded server that refuses our credentials (they changed) is of no use: it is
     // ended, and a new one serves us.
     void ownServerRefusingOurCredentialsIsReplaced() {
@@ -584,8 +649,8 @@
         QTRY_VERIFY(!ProcessControl::isAlive(pid));
         const int otherPort = other->port();
         QCOMPARE(rcloneOnPort(otherPort), QList<qint64>{other->processId()});
-        // cleanup stops m_manager alone, so the server of this second manager is ended here, and
-        // the port is then checked to be free of it.
+        // cleanup does not know this local manager, so its server is ended here, and the port is
+        // then checked to be free of it.
         QCoro::waitFor(other->stop());
         QTRY_COMPARE(rcloneOnPort(otherPort).size(), 0);
     }
@@ -607,6 +672,65 @@
         QVERIFY(unrelated.isRunning());
         QCOMPARE(rcloneOnPort(unrelated.port()).size(), 1);
         unrelated.stop();
+    }
+
+    // Work that needs the server before it stops gets its port and still gets an answer.
+    void beforeStopHookStillReachesTheServer_data() { addOriginRows(); }
+
+    void beforeStopHookStillReachesTheServer() {
+        QFETCH(bool, takenOver);
+        EmbeddedRcloneManager *manager = serveFrom(takenOver);
+        QVERIFY(manager);
+        const int port = manager->port();
+        const qint64 pid = manager->processId();
+        QList<int> ports;
+        int status = 0;
+        manager->setBeforeStopHook([&, manager](int hookPort) -> QCoro::Task<void> {
+            ports.append(hookPort);
+            auto question = manager->postToOwnServer(hookPort, QStringLiteral("core/version"));
+            status = co_await std::move(question);
+        });
+        QCoro::waitFor(manager->kill());
+        // The hook refers to locals of this test and must not outlive them.
+        manager->setBeforeStopHook({});
+        QCOMPARE(ports, QList<int>{port});
+        QCOMPARE(status, 200);
+        QCOMPARE(manager->port(), -1);
+        QTRY_VERIFY(!ProcessControl::isAlive(pid));
+    }
+
+    void endNowEndsTheServerAtOnce_data() { addOriginRows(); }
+
+    void endNowEndsTheServerAtOnce() {
+        QFETCH(bool, takenOver);
+        EmbeddedRcloneManager *manager = serveFrom(takenOver);
+        QVERIFY(manager);
+        const int port = manager->port();
+        const qint64 pid = manager->processId();
+        const std::optional<EmbeddedServerRecord> record =
+            EmbeddedServerRecord::read(*SettingsStore::instance());
+        QVERIFY(record);
+        QCOMPARE(record->process.pid, pid);
+        manager->endNow();
+        // Checked without retries, which would run the event loop that endNow has to do without.
+        QVERIFY(!ProcessControl::isAlive(pid));
+        QVERIFY(rcloneOnPort(port).isEmpty());
+        QVERIFY(!EmbeddedServerRecord::read(*SettingsStore::instance()));
+    }
+
+    // The end of the program gives up a start under way, not a server that already serves.
+    void abandoningAStartLeavesARunningServer_data() { addOriginRows(); }
+
+    void abandoningAStartLeavesARunningServer() {
+        QFETCH(bool, takenOver);
+        EmbeddedRcloneManager *manager = serveFrom(takenOver);
+        QVERIFY(manager);
+        const int port = manager->port();
+        const qint64 pid = manager->processId();
+        manager->abandonUnfinishedStart();
+        QVERIFY(ProcessControl::isAlive(pid));
+        QCOMPARE(QCoro::waitFor(manager->postToOwnServer(port, QStringLiteral("core/version"))),
+                 200);
     }
 
     void restartMovesInternalConnectionToNewPort() {
